Tests of the render device that look at the arguments of a recorded call do it unevenly. Some check that the call exists first. Others go straight to its arguments, so a missing viewport call would crash the test program instead of failing one test. The check that the back buffer and viewport have the expected size is also spelled out anew in several tests, and the lost-device test checks only the viewport half. Make these checks short and uniform, have a missing call reported by name, and have the lost-device test check the back-buffer size too.

The fixture has a lookup, Last, that scans script->calls from the newest entry backwards and returns a pointer to the most recent NullCall with the given op, or nullptr when there is none. Every caller then has to decide what to do about nullptr. The windowed start test, the Reset check and the Clear check store the pointer, assert that it is not null and then compare args. The viewport checks after a reset write Last("SetViewport")->args directly, with no check at all.

That second form is the real weakness. If a regression stopped the device from setting the viewport, Last would return nullptr and the test would dereference it. That is undefined behaviour and most likely ends the whole test program, so the results of the tests after it are lost and nothing says which call was missing. A test for a missing call should fail with a readable message, particularly when the missing call is the thing being tested.

The guarded form is safe but wordy. It takes a local variable, an ASSERT_NE and a comparison to say one thing, and its failure text only says that a pointer was null. None of these callers wants anything from the NullCall except args. So the lookup can return the arguments themselves, and the question of a missing call can be settled once, inside the lookup.

I therefore replace Last with LastArgs, which returns a std::vector<std::int64_t> by value. When the operation was never recorded, it calls ADD_FAILURE with the operation's name and returns an empty list. A copy of a few integers costs nothing here, and it avoids handing out a reference into script->calls, which grows as the device makes more calls. I could instead add the missing ASSERT_NE lines to the two unguarded checks, but that adds to the repetition and leaves the next test free to forget the guard again.

There is a second repetition on top of the first. The windowed start test and the reset test both check the back-buffer width, the back-buffer height and a viewport of {0, 0, width, height}. These three comparisons state one fact, which is the size the device draws at. ExpectDrawnSize takes the width and height and makes all three. It puts the size in a SCOPED_TRACE, because the failure line now lies inside the helper and the reader needs to know which expectation was being checked.

The lost-device test gains from this as well. It sets the client area to 320 x 240 while the device is lost and then checks only that the last viewport is {0, 0, 320, 240}. If the device set that viewport but still reported a back-buffer width of 640, the present check would pass. With ExpectDrawnSize(320, 240) the width comparison would fail. The stronger check should hold as things stand, because StartRender resets a lost device while keeping its mode, flags and back buffers, and the reset test already shows that a reset with kept values makes the back buffer follow the client size.

The reset test shows the effect on concrete values. The window's client area becomes 800 x 500, the Reset call is expected with {800, 500, 1, 1} and the viewport with {0, 0, 800, 500}. When both calls are recorded, the old and the new checks compare the same lists and pass alike. When no SetViewport call is recorded, the present line dereferences a null pointer. The new one reports "no SetViewport call was recorded" and then a mismatch between an empty list and {0, 0, 800, 500}, and the program carries on.

One difference in control flow is worth stating. ASSERT_NE leaves the test function at once, while ADD_FAILURE records the failure and lets it continue. In the Clear test this means that a missing call in one depth format no longer hides the results of the later cases. No check becomes weaker, because the expected lists are not empty and so never equal the empty list that LastArgs returns. The Clear comparison keeps its expected values, including 500000 for the depth of 0.5.

In the windowed start test the two halves of the size check stand apart: the width and height come before the ratio, and the viewport comes after the sampler states. I bring them together at the viewport's position, where the device state after the start is being examined. All of these are reads of getters and of recorded values, so checking the size a little later does not affect what the ratio or depth checks see. The ratio check keeps its own comment, which already names 480 / 640.

The types need a brief look. The width and height are unsigned, as the back-buffer getters return, and they go into a braced list of std::int64_t. That conversion is not narrowing, since 64 signed bits hold every 32-bit unsigned value. Both helpers are const and only read the script and the device. No new include is needed, and the tests themselves pin down the outcome: the same sizes and argument lists as before, plus the 320 x 240 back buffer.

@@ -252,12 +252,24 @@
     }
 
     std::size_t Count(const std::string& op) const { return script->Count(op); }
-    const gfx::NullCall* Last(const std::string& op) const {
+    // The arguments of the newest recorded call of that operation. When there is none, the test
+    // fails with the operation's name and the list returned is empty.
+    std::vector<std::int64_t> LastArgs(const std::string& op) const {
         // Scans from the newest call backwards, so a test sees the most recent call of that
         // operation.
         for (auto it = script->calls.rbegin(); it != script->calls.rend(); ++it)
-            if (it->op == op) return &*it;
-        return nullptr;
+            if (it->op == op) return it->args;
+        ADD_FAILURE() << "no " << op << " call was recorded";
+        return {};
+    }
+
+    // Checks the size the device draws at: the back buffer is w x h, and the viewport set last
+    // covers all of it.
+    void ExpectDrawnSize(unsigned w, unsigned h) const {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        EXPECT_EQ(device->GetBackBufferWidth(), w);
+        EXPECT_EQ(device->GetBackBufferHeight(), h);
+        EXPECT_EQ(LastArgs("SetViewport"), (std::vector<std::int64_t>{0, 0, w, h}));
     }
 
     // The script is shared with the null adapter. Tests can change its behaviour after Make and
@@ -517,8 +529,6 @@
     EXPECT_TRUE(device->IsDeviceStarted());
     EXPECT_TRUE(device->IsWindowed());
     EXPECT_FALSE(device->IsDeviceLost());
-    EXPECT_EQ(device->GetBackBufferWidth(), 640u);
-    EXPECT_EQ(device->GetBackBufferHeight(), 480u);
     // The ratio is height over width: 480 / 640 = 0.75.
     EXPECT_FLOAT_EQ(device->GetHeightWidthRatio(), 0.75f);
     // D24S8 counts as 32 depth bits and 8 stencil bits, matching the DepthFormatBits table at the
@@ -531,10 +541,8 @@
     EXPECT_FALSE(script->cursorShown);
     for (auto state : {gfx::kSampMagFilter, gfx::kSampMinFilter, gfx::kSampMipFilter})
         EXPECT_EQ((script->samplerStates[{0u, static_cast<std::uint32_t>(state)}]), gfx::kTexfLinear);
-    const gfx::NullCall* viewport = Last("SetViewport");
-    ASSERT_NE(viewport, nullptr);
-    // The viewport covers the whole 640 x 480 back buffer.
-    EXPECT_EQ(viewport->args, (std::vector<std::int64_t>{0, 0, 640, 480}));
+    // The back buffer has the client area's size, and the viewport covers the whole of it.
+    ExpectDrawnSize(640, 480);
 
     EXPECT_NE(device->GetBufferManager(), nullptr);
     EXPECT_NE(device->GetTextureManager(), nullptr);
@@ -654,12 +662,8 @@
     // Resetting with every value kept re-reads the client area, so the back buffer follows the
     // window's new 800 x 500 size.
     ASSERT_EQ(device->Reset(kKeep, kKeepValue, kKeepValue), 0);
-    EXPECT_EQ(device->GetBackBufferWidth(), 800u);
-    EXPECT_EQ(device->GetBackBufferHeight(), 500u);
-    const gfx::NullCall* reset = Last("Reset");
-    ASSERT_NE(reset, nullptr);
-    EXPECT_EQ(reset->args, (std::vector<std::int64_t>{800, 500, 1, 1}));
-    EXPECT_EQ(Last("SetViewport")->args, (std::vector<std::int64_t>{0, 0, 800, 500}));
+    EXPECT_EQ(LastArgs("Reset"), (std::vector<std::int64_t>{800, 500, 1, 1}));
+    ExpectDrawnSize(800, 500);
 }
 
 TEST_F(RenderDeviceDXTest, LeavingFullScreenPutsTheWindowBackWhereItWas) {
@@ -892,7 +896,7 @@
     EXPECT_FALSE(device->IsDeviceLost());
     EXPECT_EQ(Count("Reset"), 1u);
     EXPECT_EQ(Count("BeginScene"), 2u);
-    EXPECT_EQ(Last("SetViewport")->args, (std::vector<std::int64_t>{0, 0, 320, 240}));
+    ExpectDrawnSize(320, 240);
     EXPECT_EQ(device->FinishRender(), 0);
     EXPECT_EQ(device->FlipBackBuffer(), 0);
 }
@@ -957,10 +961,8 @@
         Make();
         ASSERT_EQ(StartWindowed(), 0);
         ASSERT_EQ(device->ClearBackBuffer(c.target, 0xC0C0C0, c.zbuffer, 0.5f), 0);
-        const gfx::NullCall* clear = Last("Clear");
-        ASSERT_NE(clear, nullptr);
         // The recorded depth is the value times a million, so 0.5 appears as 500000.
-        EXPECT_EQ(clear->args, (std::vector<std::int64_t>{c.flags, 0xC0C0C0, 500000, 0}));
+        EXPECT_EQ(LastArgs("Clear"), (std::vector<std::int64_t>{c.flags, 0xC0C0C0, 500000, 0}));
     }
     script->Fail(gfx::NullOp::Clear, gfx::kErrFail);
     EXPECT_EQ(RaisedMessage([&] { device->ClearBackBuffer(true, 0, false, 0.f); }),
